The fuzz test object exposes methods only, so fuzzed property reads and writes end without reaching any member code. Give it one readable and writable integer property whose value the object keeps between requests, with the existing dispatch ids unchanged, so that property access is fuzzed too.

Fail is registered as MemberKind::Method under id 5, and so are the other four members under ids 1 to 4. DispatchTable also supports MemberKind::PropertyGet and MemberKind::PropertyPut, but no row here uses them. A fuzzed request with DISPATCH_PROPERTYPUT can therefore exercise the lookup and its failure, but it cannot get as far as converting the value and running a handler. The fuzz target exists so that requests reach real member code, which makes this a gap in its own job.

I add one property, Level, with a get row and a put row that share id 6. The table rejects a name or id repeated within the same kind, and it also rejects one name with two ids, so sharing one id across the two kinds is the valid form. Ids 1 to 5 must not move, because the corpus seeds invoke members by number. The comments that describe the ids have to reflect the new one.

The property is a VT_I4 held in the instance, not a VT_VARIANT. An untyped property could be handed the object itself, and the resulting shared_ptr cycle would never be freed, which a leak checker would probably report as a false finding. Declaring VT_I4 also sends the put value through the table's conversion. The handler does no arithmetic, so -2147483648 is stored as it comes. The state belongs to one object, and the frame fuzzer registers a fresh MakeFuzzTarget() with its interpreter, so a value should not leak from one input into the next through that object.

Today, looking up "Level" gives DISP_E_UNKNOWNNAME, and a put of 7 to id 6 gives DISP_E_MEMBERNOTFOUND. Afterwards the lookup gives id 6, the put stores 7, and a following get returns VT_I4 7; a get before any put returns 0. A test should pin down that sequence and check that a second instance still reads 0. The comment on the MakeFuzzTarget declaration names the five methods, so it will need a separate mention of Level.

@@ -1,7 +1,7 @@
 /*
  * Provides one process-wide class registry whose registry file sits in a fresh temporary folder,
  * holding a single class whose factory makes FuzzTarget objects. FuzzTarget is a TableDispatch
- * whose members are found through one shared table of names, dispatch ids 1 to 5 and parameter
+ * whose members are found through one shared table of names, dispatch ids 1 to 6 and parameter
  * types, so fuzzed requests reach real member code. FuzzClasses builds everything on its first
  * call and registers removal of the folder at exit. It writes the class into the file as well as
  * into the in-memory registry.
@@ -35,8 +35,8 @@
   FuzzTarget() : TableDispatch(Table()) {}
 
  private:
-  // Built on first use and shared by every instance. The ids here are the ones the corpus seeds
-  // invoke by number.
+  // Built on first use and shared by every instance. The corpus seeds invoke members by the ids
+  // here, so a member keeps its id and a new one takes the next free number.
   static std::shared_ptr<const com::DispatchTable> Table() {
     static const auto table = std::make_shared<const com::DispatchTable>(
         std::vector<MemberInfo>{
@@ -53,6 +53,13 @@
              {{"Target", com::VT_DISPATCH}, {"Value", com::VT_I4}},
              Bind(&FuzzTarget::CallBack)},
             {"Fail", 5, MemberKind::Method, {}, Bind(&FuzzTarget::Fail)},
+            // One property: reading and writing share the name and the id.
+            {"Level", 6, MemberKind::PropertyGet, {}, Bind(&FuzzTarget::GetLevel)},
+            {"Level",
+             6,
+             MemberKind::PropertyPut,
+             {{"Value", com::VT_I4}},
+             Bind(&FuzzTarget::PutLevel)},
         },
         kFuzzProgId);
     return table;
@@ -96,6 +103,15 @@
     return result;
   }
   Variant Fail(DispatchArgs&) { throw com::HResultError(com::E_FAIL, "failed on purpose"); }
+  Variant GetLevel(DispatchArgs&) { return Variant::I4(level_); }
+  Variant PutLevel(DispatchArgs& args) {
+    level_ = args[0].GetI4();
+    return {};
+  }
+
+  // An integer rather than any variant: a stored object could be this one, which would then
+  // keep itself alive for ever.
+  std::int32_t level_ = 0;
 };
 
 fs::path MakeTempFolder() {
